The generator picks glyphs from several fonts, and nothing lets a maintainer look at the result. When a font's table names a glyph wrongly, the only remedy is `--except`, but finding the codes to leave out means decoding hex rows by eye. The success report lists the trimmed and drawn codes, yet never says which font served the others.

Accept an optional `--proof SHEET` that writes a readable text sheet showing every code's character, its glyph in the three sizes and where each glyph came from, with totals per origin. A build that fails for missing glyphs should still leave the sheet. Without the option, behaviour stays as it is.

The tool's real output is a set of choices: for each code and each size, which source supplies the bitmap. `Build` makes that choice in its inner loop, taking the first entry in `s->sources` that has the code, copying the bitmap and breaking out. The index of the winning source is lost at that moment. What survives is the `trimmed` and `drawn` strings, which name only the codes that no font served in the 8x14 and 8x8 sizes.

That matters because of `--except`, which the header comment describes as being for glyphs a font's table names wrongly. No check in the program can detect such a glyph. The table claims that the bitmap is an alpha, so the generator believes it, and only a person who compares the picture with the character can see the mistake. Today that person has rows such as `0x3C` to read, and afterwards still has to work out which font to put the exception on.

So I want an artefact made for the eye: for each code, the character it should show, the three bitmaps drawn as text, and the origin of each. Printing `#` for ink and `.` for paper, bit 7 leftmost, turns `0x3C` into `..####..`. The existing output has no equivalent, because the generated source carries just the hex values.

I considered putting this into the generated source as comments beside each row of hex. That would change the generated file for everybody, and 8x16 and 8x8 glyphs would still sit in separate tables, far apart. Comparing the sizes side by side is half the value, especially for an 8x14 glyph that was cut down from the 8x16 one, where a lost serif or accent shows at once. A separate, optional file leaves the generated source alone.

For the origin I need something recorded per code and per size. A string holding the font's path is tempting, but the same path can be given twice with different exceptions, and the two entries would then be merged in any count. An index into `paths` keeps them apart. The cases that are not fonts get negative values in a small enum: `kBlank`, `kTrimmed`, `kDrawn` and `kMissing`. `OriginName` turns either sort into text, so the numbering stays internal.

`Build` fills `origins` with `kMissing` beforehand, next to where it clears `font`. Each successful path then overwrites that value, and the branch that records a missing glyph needs no new line. The source loop has to become an indexed loop, because the position is now the thing worth keeping. The order of the search and the break on the first match are the same, so the chosen bitmaps do not change.

Take code E0h, which is the Greek alpha, U+03B1, and suppose the second 8x16 font is the first to have it. Under the present lines, `out` receives the bitmap and nothing says where it came from. With the new lines `origin` becomes 1, and the sheet has an entry headed `E0h  U+03B1` followed by the alpha itself, with the second font's path on the 8x16 line. If the picture below is really a sharp s, I know both the code and the font for the exception.

The sheet opens with a tally: for each size, how many codes each origin serves. I seed the count with a zero for every font index before counting, because a font that serves nothing is exactly what a maintainer wants to notice on a long command line. Without the seed it would simply be absent. The counts for one size always add up to 256, since every code has exactly one origin, including code 0 as `kBlank`.

The failing case deserves some care. At present, a missing glyph makes `Build` return false, and `main` prints the report and returns 1 at once. If F4h has no 8x8 glyph, the user sees `fontgen: no glyph for 8x8:F4h` and nothing more. That is when the sheet is most useful, and `Build` has already filled the remaining entries by then, with zero rows in place of what is missing. So `main` keeps the result in `built`, prints the same message, writes the sheet if one was asked for, and only then returns 1. The F4h entry reads `MISSING` on its 8x8 line.

One consequence follows from how 8x14 glyphs are derived. When the 8x16 glyph is missing and no 8x14 font has the code either, the 8x14 one is trimmed from the zero rows, so its line says `trimmed from 8x16` above a blank picture. That is literally what happened, and the 8x16 line directly above it says `MISSING`, so I see no need for a special case.

The three glyphs have different heights, so the columns need padding. `InkRow` returns eight spaces for a row past the end of a glyph, which keeps the 8x14 and 8x8 columns in place while the 8x16 one runs to the bottom. Trailing spaces are cut from each line. The character in the heading comes from `Utf8Append`, which is declared next to `Cp437ToUnicode`. Code 0 and the low codes are safe to print, because the former comes back as a space and the latter as pictures, not control characters.

On the command line, `--proof` has to be recognised before the test for `current == nullptr`, so that it can stand ahead of the first size flag. Today an unknown word in that position gives the usage text. It does not touch `current`, so a font list can continue after it. A missing file name or a second `--proof` gives the usage text too, since two sheets of the same data would be a mistake. The header comment and the usage line both have to mention the option.

The sheet is long enough to be flushed several times while it is being written, so an error may happen well before the close. `WriteProof` therefore checks `ferror` as well as the result of `fclose`, and `main` reports a failure with the same `cannot write` wording that it already uses for the output file. A failure there returns 1 before the generated source is opened, so a build never claims success with the requested sheet missing.

A test should pin down three things. Running the same fonts with and without `--proof` must give identical generated files. A run with a font set that lacks a glyph must exit with 1, print the usual message and still leave a sheet with `MISSING` under that code. Finally, for two sources that both have a code, the sheet must name the first, and after an `--except` for that code on the first it must name the second.

@@ -1,4 +1,4 @@
-// fontgen OUT.cpp --16 FONT... --14 FONT [--except CODES] ... --8 FONT...
+// fontgen OUT.cpp [--proof SHEET] --16 FONT... --14 FONT [--except CODES] ... --8 FONT...
 //
 // Writes the VGA card's three ROM fonts (8x16, 8x14, 8x8) in code page 437 order, picking
 // each glyph through the source fonts' Unicode tables, the first source that has it winning.
@@ -7,6 +7,10 @@
 // 8x16 one with two blank rows dropped; an 8x8 one comes from our own drawings. Anything
 // still missing fails the build. "--except E0-EF,FC" after a font leaves those codes (hex) out
 // of it, for glyphs a font's table names wrongly.
+//
+// "--proof SHEET" also writes a text sheet for finding such glyphs by eye: every code with its
+// character, its glyph in the three sizes side by side and where each came from. The sheet is
+// written even when glyphs are missing and the build fails.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -92,28 +96,48 @@
     return text;
 }
 
+// Where a glyph came from when it is not a source font; a font is its index in Size::paths.
+enum Origin { kBlank = -4, kTrimmed = -3, kDrawn = -2, kMissing = -1 };
+
 struct Size {
     int height;
     std::vector<std::string> paths;
     std::vector<std::set<int>> excluded;  // per path
     std::vector<Usable> sources;
     Font font;
+    std::vector<int> origins;  // per code: an index into paths, or an Origin
 };
+
+std::string OriginName(const Size& s, int origin) {
+    switch (origin) {
+        case kBlank: return "blank";
+        case kTrimmed: return "trimmed from 8x16";
+        case kDrawn: return "drawn";
+        case kMissing: return "MISSING";
+        default: return s.paths[size_t(origin)];
+    }
+}
 
 bool Build(Size* s16, Size* s14, Size* s8, std::string* report) {
     std::string missing, trimmed, drawn;
-    for (Size* s : {s16, s14, s8}) s->font.assign(256, Glyph());
+    for (Size* s : {s16, s14, s8}) {
+        s->font.assign(256, Glyph());
+        s->origins.assign(256, kMissing);  // until something below serves the code
+    }
     for (int code = 0; code < 256; ++code) {
         for (Size* s : {s16, s14, s8}) {
             Glyph& out = s->font[size_t(code)];
+            int& origin = s->origins[size_t(code)];
             if (code == 0) {  // the blank glyph
                 out.assign(size_t(s->height), 0);
+                origin = kBlank;
                 continue;
             }
-            for (const Usable& source : s->sources) {
-                auto it = source.find(code);
-                if (it != source.end()) {
+            for (size_t k = 0; k < s->sources.size(); ++k) {
+                auto it = s->sources[k].find(code);
+                if (it != s->sources[k].end()) {
                     out = it->second;
+                    origin = int(k);
                     break;
                 }
             }
@@ -122,9 +146,11 @@
                 s == s8 ? fontgen::DrawnGlyph8(pc::Cp437ToUnicode(uint8_t(code))) : nullptr;
             if (s == s14) {
                 out = Trim16To14(s16->font[size_t(code)]);
+                origin = kTrimmed;
                 trimmed += Hex(code);
             } else if (drawing != nullptr) {
                 out.assign(drawing->begin(), drawing->end());
+                origin = kDrawn;
                 drawn += Hex(code);
             } else {
                 missing += " 8x" + std::to_string(s->height) + ":" + Hex(code).substr(1);
@@ -150,9 +176,59 @@
     std::fprintf(out, "};\n\n");
 }
 
+// One row of a glyph as text, '#' for ink; spaces past its last row, to keep columns aligned.
+std::string InkRow(const Glyph& glyph, int row) {
+    if (row >= int(glyph.size())) return std::string(8, ' ');
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) {
+        bool ink = ((glyph[size_t(row)] >> bit) & 1) != 0;
+        text += ink ? '#' : '.';
+    }
+    return text;
+}
+
+// Writes how many of the 256 codes each origin serves in one size.
+void WriteTally(std::FILE* out, const Size& s) {
+    std::map<int, int> served;  // origin -> number of codes
+    for (size_t k = 0; k < s.paths.size(); ++k) served[int(k)] = 0;  // list idle fonts too
+    for (int origin : s.origins) ++served[origin];
+    for (auto [origin, count] : served) {
+        std::fprintf(out, "  8x%-2d  %3d  %s\n", s.height, count, OriginName(s, origin).c_str());
+    }
+}
+
+// Writes the proof sheet: the tallies, then each code with its character, the origin of its
+// three glyphs and their pictures, 8x16, 8x14 and 8x8 from left to right.
+bool WriteProof(const char* path, const Size& s16, const Size& s14, const Size& s8) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    std::fprintf(out, "Glyphs by origin\n");
+    for (const Size* s : {&s16, &s14, &s8}) WriteTally(out, *s);
+    for (int code = 0; code < 256; ++code) {
+        char32_t u = pc::Cp437ToUnicode(uint8_t(code));
+        std::string character;
+        pc::Utf8Append(character, u);
+        std::fprintf(out, "\n%02Xh  U+%04X  %s\n", code, unsigned(u), character.c_str());
+        for (const Size* s : {&s16, &s14, &s8}) {
+            std::string origin = OriginName(*s, s->origins[size_t(code)]);
+            std::fprintf(out, "  8x%-2d  %s\n", s->height, origin.c_str());
+        }
+        for (int row = 0; row < s16.height; ++row) {
+            std::string line;
+            for (const Size* s : {&s16, &s14, &s8}) {
+                line += "  " + InkRow(s->font[size_t(code)], row);
+            }
+            line.erase(line.find_last_not_of(' ') + 1);
+            std::fprintf(out, "%s\n", line.c_str());
+        }
+    }
+    bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: fontgen OUT.cpp --16 FONT... --14 FONT... --8 FONT... "
+                 "usage: fontgen OUT.cpp [--proof SHEET] --16 FONT... --14 FONT... --8 FONT... "
                  "(a font may be followed by --except CODES)\n");
     return 2;
 }
@@ -161,7 +237,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    Size s16{16, {}, {}, {}, {}}, s14{14, {}, {}, {}, {}}, s8{8, {}, {}, {}, {}};
+    Size s16{16, {}, {}, {}, {}, {}}, s14{14, {}, {}, {}, {}, {}}, s8{8, {}, {}, {}, {}, {}};
+    const char* proof_path = nullptr;
     Size* current = nullptr;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
@@ -171,6 +248,9 @@
             current = &s14;
         } else if (arg == "--8") {
             current = &s8;
+        } else if (arg == "--proof") {
+            if (proof_path != nullptr || i + 1 >= argc) return Usage();
+            proof_path = argv[++i];
         } else if (current == nullptr) {
             return Usage();
         } else if (arg == "--except") {
@@ -203,10 +283,14 @@
         }
     }
     std::string report;
-    if (!Build(&s16, &s14, &s8, &report)) {
-        std::fprintf(stderr, "fontgen: %s\n", report.c_str());
+    bool built = Build(&s16, &s14, &s8, &report);
+    if (!built) std::fprintf(stderr, "fontgen: %s\n", report.c_str());
+    // A failed build gets its sheet too: that is when one wants to see what the fonts gave.
+    if (proof_path != nullptr && !WriteProof(proof_path, s16, s14, s8)) {
+        std::fprintf(stderr, "fontgen: cannot write %s\n", proof_path);
         return 1;
     }
+    if (!built) return 1;
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::fprintf(stderr, "fontgen: cannot write %s\n", argv[1]);
